The updater's settings take several check addresses that are asked in order, but the test fixture's `offer` can place a release document under one fixed path, so two addresses cannot offer different versions. Let a test choose where an offer is stored, and cover the order of the addresses, moving on from a missing document, and the error when both addresses have none. Existing calls to `offer` must keep working.

`UpdaterSettings::endpoints` is a list, and its comment says that the addresses are asked in order. The fixture does not support testing that well, because `offer` always writes to `api/check-update`. If a test offers 0.3.0 and then 0.4.0, the second document replaces the first and the service holds only 0.4.0. A check against two addresses therefore cannot show which one was answered from. If the updater took the last address, or picked the highest version, a test built on `offer` would not notice.

I give `offer` a second parameter for the path, with `api/check-update` as its default. A call that passes only a document still stores it where it does today. A test could also call `service_->put` with a dumped document directly, but then it would repeat the serialization that `offer` exists to hide. A separate helper for other paths would leave two functions doing the same job. The comment on `offer` has to change too, since a later call now replaces only the document under the same path.

The new test stores 0.3.0 under `api/first` and 0.4.0 under `api/second`. Both are newer than the running 0.2.5, so either document alone would count as an update. Asking first and then second has to give 0.3.0, and the reverse order has to give 0.4.0. Both directions are needed: the first alone would also pass if the updater preferred the lowest version, and the second alone would also pass if it preferred the highest. With both, only the position in the list explains the answers.

The other cases use `/api/missing`, where nothing is stored, so the service should answer with 404. With that address first and `/api/first` second, the expected result is 0.3.0, because one address without a document must not end the check. With two missing addresses, the expected error is "no valid release document could be fetched from the update service". I expect this to be the text that a single 404 gives as well, since the wording speaks of the service and not of one address. I leave out a first address that answers with status 204 or with a malformed document, because the declarations do not settle what the remaining addresses should do then.

A small lambda, `answer_of`, sets the endpoints from a list of paths, runs the check and returns one string: the offered version, the error text, or the marker "(no update)". Each case then becomes a single comparison, and a failure prints what actually came back, even when a check fails where a version is expected. The lambda overwrites `settings_.endpoints` on every call, which is safe because the fixture's settings belong to each test alone. The signature "SIG" is only a placeholder, as the test checks for an update and never downloads the package.

@@ -93,8 +93,11 @@
     settings_.running = manifest::parse_semantic_version("0.2.5").value();
   }
 
-  // Stored under the path that settings_ asks for; a later call replaces the earlier document.
-  void offer(const Json& document) const { service_->put("api/check-update", document.dump()); }
+  // Stored under `path`, by default the one that settings_ asks for; a later call with the same
+  // path replaces the earlier document.
+  void offer(const Json& document, const std::string& path = "api/check-update") const {
+    service_->put(path, document.dump());
+  }
 
   // Makes the service answer `path` with `status` from now on.
   void fail(const std::string& path, int status) const {
@@ -190,6 +193,31 @@
   auto refused = check_for_update(keyless);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kNoPublicKey);
+}
+
+TEST_F(UpdaterService, AsksItsEndpointsInOrder) {
+  const std::string url = service_->url();
+  // Both versions are newer than the running one, so the version found tells which endpoint
+  // answered.
+  offer({{"version", "0.3.0"}, {"url", url + "/x"}, {"signature", "SIG"}}, "api/first");
+  offer({{"version", "0.4.0"}, {"url", url + "/x"}, {"signature", "SIG"}}, "api/second");
+  // Returns the version offered, the error, or a marker text when there is no update.
+  auto answer_of = [&](const std::vector<std::string>& paths) {
+    settings_.endpoints.clear();
+    for (const std::string& path : paths) settings_.endpoints.push_back(url + path);
+    auto r = check_for_update(settings_);
+    if (!r) return r.error();
+    return r->has_value() ? (*r)->version : std::string("(no update)");
+  };
+  // Asked both ways round, so that neither the lowest nor the highest version can win by itself.
+  EXPECT_EQ(answer_of({"/api/first", "/api/second"}), "0.3.0");
+  EXPECT_EQ(answer_of({"/api/second", "/api/first"}), "0.4.0");
+
+  // Nothing is stored under /api/missing: the next endpoint is asked, and the check fails only
+  // when none is left.
+  EXPECT_EQ(answer_of({"/api/missing", "/api/first"}), "0.3.0");
+  EXPECT_EQ(answer_of({"/api/missing", "/api/missing-too"}),
+            "no valid release document could be fetched from the update service");
 }
 
 TEST_F(UpdaterService, RefusesBadAnswersOfTheCheck) {
